The options dialog tests leave room for wiring mistakes. Only the Pitch bar is ever moved, the callback is only counted, and a table without bet boxes passes even if two of the three still show. Make the tests tie each check box to its own setting, both when the dialog opens and when OK stores. Also check that moving any sound bar stores its value, that a moved Pitch bar keeps its value after Cancel while a pending auto bet choice is dropped, that the table is told after storing, and that the bet boxes hide individually. Existing checks stay.

The dialog has six check boxes and three sound bars, and each of them belongs to one integer field of Settings. The likeliest mistake in code like that is a crossed pair: a box that shows one field and stores another, or a bar that nobody connected. The present checks catch some of these mistakes and let others through, so I want the tests to go through the controls systematically.

The store checks around the callback count show the gap. They expect Bet_On_Player to be 0, Card_Scoring to be 1 and Poker_Buttons_Visible to be 0. An expected 0 is weak evidence, because a field that already holds 0 and is not written at all gives the same result. For such a box the test should start from the opposite value, so that only a real write can satisfy it.

The check for the bet boxes in the table-by-table test has a logical hole. It compares the conjunction of shows(d->BP), shows(d->BB) and shows(d->BT) with c.bet_on. When c.bet_on is true this is exact, since all three must show. When it is false, the conjunction is already false as soon as one box is hidden, so the other two may still be on the screen.

Take a row with bet_on false where BP is visible and BB and BT are cut off. Today the expression is true && false && false, which is false and equals the expected false, so the row passes. With one comparison per box, BP gives true against false and fails, and the message carries that box's text. For baccarat, where bet_on is true, the meaning stays as it is: each of the three must show.

The sound test moves HScroll3[0] to 2 and then compares Pitch with 2, and Speed and Volume with the values of their bars. That proves that the handler of the first bar writes all three fields. It says nothing about whether the second and third bars call a handler at all. If HScroll3[1] had no connection, the present test would pass, because that bar is not moved there.

For the bars I keep the existing move to 2 and then move each bar in turn. I don't know the ranges of the bars, so I do not invent numbers for Speed or Volume. The test takes the bar's minimum, or its maximum when it already stands at the minimum. Suppose a bar ran from 0 to 10 and stood at 0: the target would be 10, and its field would have to read 10 afterwards. An unconnected bar would leave the field at its old value and fail. An ASSERT_LT on the range guards against a bar that cannot move, which would make the check empty.

For the check boxes I use a small table of name, pointer to the box member and pointer to the settings field. Writing out six blocks by hand would also work, but it would be long, and a copying slip in the test itself would be easy to miss. The pairing is visible in one place, and both directions use the same pairs. The file already works with case tables and SCOPED_TRACE, so the style is familiar.

The opening test sets one flag to 1 and the other five to 0, opens the dialog, and expects exactly the matching box to be checked. It does this once for each box. If BP and BT were crossed, the round for BP would find BT checked and BP unchecked, and both traces would name the culprits. Setting all the flags to 1 at once could not tell a crossed pair from a correct one, so I go one at a time.

The storing test runs the other way round. Before each opening the flags hold the inverse of what will be chosen: 0 for the box about to be checked and 1 for the others. Then the boxes are set, Command2 is clicked, and each field must read 1 or 0 to match. Every field therefore has to change in every round. The values 1 and 0 are right for these flags, since Settings keeps check box flags that way, while option buttons use -1 and 0.

Both loops open the dialog with every item switched on and a frame width of 4935, the figure that shows the bet boxes. I do this so that no round depends on how the dialog treats a hidden control. The loops compare only the checked state and the stored fields, so it doesn't matter that probably no real table asks for this combination.

The callback also deserves more than a count. OptionsDialog promises that on_applied runs after OK has stored the values, because the table reads them to show what changed. A callback that ran first would still give applied the value 1. The fixture's lambda therefore takes a copy of the settings at each call. The existing OK test compares that copy with the final settings, and the storing loop checks the flag in the copy as well.

The sound bars are the one kind of control that writes before OK. That rule has a second half which should be pinned: Cancel must not undo a moved bar, although it drops the other edits. The new test leaves Option3 checked but not stored, moves the first bar to 2, and builds the expected settings from a copy with only the three sound fields replaced. Comparing the whole of Settings proves that the move does not carry the auto bet choice along with it.

After Command3 the same comparison must still hold, and applied must still be 0. Opened again, the first bar has to show 2 and Option4 has to be checked, because auto bet is set to 0 at the start of the test. I set that value explicitly, so that the case does not rest on what the fixture happens to start with. I take the expected Speed and Volume from the bars themselves, since a starting value might lie outside a bar's range.

The dialog itself should need no change. The expectations follow from its declared behaviour and from the checks that already exist. The one assumption with some layout risk is that each bet box lies wholly outside a frame of 2775 twips. The comment about the frame width in OptionsSetup says that 4935 is what shows the three, so this probably holds, and if a sliver of one box did show, that would be a fault worth finding.

@@ -25,19 +25,46 @@
 namespace jkv {
 namespace {
 
-// Gives each test a table window at a known place and counts in applied how often the dialog
-// reports stored settings.
+// Each check box with the one setting that it shows and stores. The tests turn on one box at a
+// time, so that two boxes with crossed settings cannot pass.
+struct FlagBox {
+    const char* name;
+    QCheckBox* OptionsDialog::*box;
+    int Settings::*flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {"Auto_Deal", &OptionsDialog::Auto_Deal, &Settings::Auto_Deal_Use},
+    {"BP", &OptionsDialog::BP, &Settings::Bet_On_Player},
+    {"BB", &OptionsDialog::BB, &Settings::Bet_On_Banker},
+    {"BT", &OptionsDialog::BT, &Settings::Bet_On_Tie},
+    {"Card_Scoring_Box", &OptionsDialog::Card_Scoring_Box, &Settings::Card_Scoring},
+    {"Poker_Buttons", &OptionsDialog::Poker_Buttons, &Settings::Poker_Buttons_Visible},
+};
+
+// The settings of the sound bars, in the order of HScroll3.
+constexpr int Settings::*kSoundSettings[] = {&Settings::Pitch, &Settings::Speed,
+                                             &Settings::Volume};
+
+// Shows every item at once, so that no check box is hidden while a test uses it.
+constexpr OptionsSetup kAllItems{true, true, true, true, 4935};
+
+// Gives each test a table window at a known place, counts in applied how often the dialog
+// reports stored settings, and keeps in at_applied what shared() held at the latest report.
 struct OptionsDialogTest : ::testing::Test {
     testing::GameFixture fx;
     QWidget* table = new QWidget;
     int applied = 0;
+    Settings at_applied;
 
     OptionsDialogTest() {
         table->setGeometry(100, 80, 640, 480);
         table->show();
     }
     OptionsDialog* open(const OptionsSetup& setup = {}) {
-        return open_options(table, setup, [this] { ++applied; });
+        return open_options(table, setup, [this] {
+            ++applied;
+            at_applied = shared();
+        });
     }
     // isVisible() stays true for a widget that its parent's edges cut off entirely, so the visible
     // region must be non-empty too.
@@ -86,6 +113,39 @@
     EXPECT_EQ(d->HScroll3[2]->value(), 7);
 }
 
+TEST_F(OptionsDialogTest, EachCheckBoxShowsItsOwnSetting) {
+    for (const FlagBox& on : kFlagBoxes) {
+        SCOPED_TRACE(on.name);
+        for (const FlagBox& c : kFlagBoxes)
+            shared().*c.flag = &c == &on ? 1 : 0;
+        OptionsDialog* d = open(kAllItems);
+        for (const FlagBox& c : kFlagBoxes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ((d->*c.box)->isChecked(), &c == &on);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxStoresItsOwnSetting) {
+    for (const FlagBox& on : kFlagBoxes) {
+        SCOPED_TRACE(on.name);
+        // Every flag starts at the opposite of what is chosen below, so a flag that is not
+        // written shows up.
+        for (const FlagBox& c : kFlagBoxes)
+            shared().*c.flag = &c == &on ? 0 : 1;
+        OptionsDialog* d = open(kAllItems);
+        for (const FlagBox& c : kFlagBoxes)
+            (d->*c.box)->setChecked(&c == &on);
+        d->Command2->click();
+        for (const FlagBox& c : kFlagBoxes) {
+            SCOPED_TRACE(c.name);
+            const int expected = &c == &on ? 1 : 0;
+            EXPECT_EQ(shared().*c.flag, expected);
+            EXPECT_EQ(at_applied.*c.flag, expected);
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, OkStoresTheValuesAndTellsTheTable) {
     OptionsDialog* d = open();
     d->Option3->setChecked(true);
@@ -105,6 +165,8 @@
     EXPECT_EQ(shared().Card_Scoring, 1);
     EXPECT_EQ(shared().Poker_Buttons_Visible, 0);
     EXPECT_EQ(applied, 1);
+    // The table was told after the values were stored, not before.
+    EXPECT_TRUE(at_applied == static_cast<const Settings&>(shared()));
     EXPECT_FALSE(d->isVisible());
 
     // The returned pointer can be ignored because the hidden dialog is reused, so d is the one
@@ -185,7 +247,9 @@
         EXPECT_EQ(shows(d->Auto_Deal), c.auto_deal);
         EXPECT_EQ(shows(d->Card_Scoring_Box), c.scoring);
         EXPECT_EQ(shows(d->Poker_Buttons), c.poker);
-        EXPECT_EQ(shows(d->BP) && shows(d->BB) && shows(d->BT), c.bet_on);
+        // One by one: a single box left showing is wrong too.
+        for (QCheckBox* box : {d->BP, d->BB, d->BT})
+            EXPECT_EQ(shows(box), c.bet_on) << box->text().toStdString();
         EXPECT_TRUE(shows(d->Command2));
         EXPECT_TRUE(shows(d->Command3));
     }
@@ -198,6 +262,38 @@
     EXPECT_EQ(shared().Pitch, 2);
     EXPECT_EQ(shared().Speed, d->HScroll3[1]->value());
     EXPECT_EQ(shared().Volume, d->HScroll3[2]->value());
+
+    // Each bar does so, not only the first. It goes to an end of its range where it is not yet.
+    for (int moved = 0; moved < 3; ++moved) {
+        SCOPED_TRACE(moved);
+        QScrollBar* bar = d->HScroll3[moved];
+        ASSERT_LT(bar->minimum(), bar->maximum());
+        const int target = bar->value() == bar->minimum() ? bar->maximum() : bar->minimum();
+        bar->setValue(target);
+        EXPECT_EQ(shared().*kSoundSettings[moved], target);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shared().*kSoundSettings[i], d->HScroll3[i]->value());
+    }
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsAMovedSoundBarAndDropsTheRest) {
+    shared().Use_Auto_Bet = 0;
+    Settings expected = shared();
+    OptionsDialog* d = open();
+    d->Option3->setChecked(true);
+    d->HScroll3[0]->setValue(2);
+    expected.Pitch = 2;
+    expected.Speed = d->HScroll3[1]->value();
+    expected.Volume = d->HScroll3[2]->value();
+    // The move stores the sound values without the pending auto bet choice.
+    EXPECT_TRUE(static_cast<const Settings&>(shared()) == expected);
+    d->Command3->click();
+    EXPECT_TRUE(static_cast<const Settings&>(shared()) == expected);
+    EXPECT_EQ(applied, 0);
+    open();
+    EXPECT_EQ(d->HScroll3[0]->value(), 2);
+    EXPECT_TRUE(d->Option4->isChecked());
 }
 
 TEST_F(OptionsDialogTest, WritingTheSettingsClosesIt) {
